updateRows() only handles a filter whose placeholders are plain question marks. If a filter numbers them, as in "id" = ?1, the number is counted over the whole statement, so ?1 means the first value being written and not the first filter value. A condition that needs one value twice therefore has to pass it twice. Numbered placeholders in the filter should refer to the caller's own filter values, starting at ?1. A number without a matching filter value should raise std::invalid_argument before the statement runs. Quoted text and names, and plain placeholders, should stay as written.

updateRows() builds its statement from two sources. The SET part comes from assignments(), which writes one plain question mark per column and appends the value to args. The WHERE part is the caller's filter, pasted in as it stands, with whereArgs appended after the SET values. For plain marks this works, because SQLite numbers them from left to right and the list has the same order.

It stops working when the filter uses SQLite's numbered form. A number such as ?1 is an index into the parameters of the whole statement, and the first of those belong to SET. The caller only sees the filter and its own list of values, so ?1 naturally means the first of those. The present code neither translates the number nor rejects it.

Take a change of two columns, a and b, with the filter "id" = ?1 and the single filter value p1. The present lines produce SET "a" = ?, "b" = ? WHERE "id" = ?1 and bind the value of a, the value of b, and p1. SQLite then compares id with the value of a, and p1 is a third argument for which the text has no parameter. Depending on how the executor treats a surplus argument, which I still have to check, the caller gets either a confusing error or an update of the wrong rows.

With the new lines the same call sends WHERE "id" = ?3, and the third argument is p1. A filter that repeats a value benefits most. With one column to set, "id" = ?1 OR "client_id" = ?1 becomes "id" = ?2 OR "client_id" = ?2, and the caller passes the value once. Today that caller has to write two plain marks and supply the value twice.

One alternative is to put the filter's values first in args and number the SET marks after them. That would make ?1 correct without reading the filter, but plain marks in the filter would then break: SQLite gives a plain mark the number after the largest one so far, and SET comes earlier in the text. The repositories I know of pass a constant called kWhereId, and the tests use "id" = ?, so the plain form has to keep working. Translating the numbers in the filter leaves the order of args alone.

Adding the same offset to each number also keeps a filter that mixes both forms consistent. SET takes the numbers from one up to its number of columns, so a plain mark at the start of the filter gets the next one, which is the first filter value. After a numbered mark, a plain one gets the largest number so far plus one, and since that largest number has moved by the offset too, the plain mark still points at the value the caller would count to. This is why plain marks can be copied without any treatment.

The translation cannot be a blind text replacement, because a question mark followed by digits can also stand inside a string literal or a quoted name. A filter such as "note" = 'why?1' must reach SQLite with its literal intact. I therefore walk through the text and remember which character closes the current quoted part. SQLite accepts single quotes for text, and double quotes, backticks and square brackets for names, so closingQuote() covers those four. A doubled quote needs no special case: it closes one part and immediately opens another, and nothing between them can be mistaken for a mark. SQL comments are not recognised, which I accept because the filters are short conditions written in the program.

Shifting creates one new danger, which is why the range check belongs to the feature. SQLite itself refuses ?0, but with two SET columns a shifted ?0 would become ?2 and quietly mean the value of b. A number above the size of whereArgs would point at a parameter with no value. Both now raise std::invalid_argument, the type that the blank filter check just above already uses, and the message names the offending placeholder. Digits too long for a 64-bit integer fail the conversion and take the same path.

The check looks only at numbered marks. If a filter has more or fewer plain marks than values, the statement goes on to the executor just as it does now. Comparing those counts as well would change which error existing callers get for a mistake that has nothing to do with numbering, so I leave that to the executor.

The order of the steps in updateRows() matters a little. The offset is the size of args directly after assignments() has filled it and before the filter's values are added, so the translation has to sit between those two. It also runs before execute(), so a bad number means that nothing is sent. The single arg() call with three strings stays, because a translated filter may still contain text like %1. Only its third string changes, from where to the translated filter.

The comment at the top says that the arguments stand in the order of the question marks, which is no longer the full story once a filter may number its marks, so it needs a sentence about that. The comment on assignments() should state that its marks carry no numbers, since the offset depends on it. The signature of updateRows() stays the same. A caller that already numbers its marks by counting the SET columns itself would be affected; I do not expect one, but a search for such filters is worthwhile.

Tests should pin down the rows that change, not only the SQL text. One test sets two columns with "id" = ?1 and expects exactly the row with that id to change. Another uses ?2 before ?1, and a third repeats ?1 with a single value. A literal containing ?1 should still match a row that holds that text. Finally, ?0, and ?2 with one filter value, should both throw std::invalid_argument and leave the table as it was.

@@ -3,7 +3,8 @@
  * with ensureValid() first, then builds the SQL text and its argument list side by side, and
  * passes both to the executor with the table's name, so that its watchers can be told. The
  * arguments must stand in the order of the question marks in the text, which decides the order of
- * the steps below.
+ * the steps below. Only the filter of updateRows() may number its marks: ?1 is then the first of
+ * the caller's own filter values, wherever the filter stands in the statement.
  */
 #include "store/sql/RowWriter.h"
 
@@ -16,6 +17,18 @@
 QString quoted(const QString& name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The character that ends what `c` opens in SQL: 'text', or a name as "name", `name` or [name].
+// Null when `c` opens nothing.
+QChar closingQuote(QChar c)
+{
+    if (c == QLatin1Char('[')) {
+        return QLatin1Char(']');
+    }
+    const bool isQuote =
+        c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`');
+    return isQuote ? c : QChar();
 }
 
 struct Statement {
@@ -46,7 +59,8 @@
     return statement;
 }
 
-// "a" = ?, "b" = ? with the values appended to `args`.
+// "a" = ?, "b" = ? with the values appended to `args`. The marks carry no numbers, so SQLite
+// numbers them in this order, after any marks that stand before them.
 QString assignments(ColumnValues columns, SqlArgs& args)
 {
     QStringList parts;
@@ -55,6 +69,52 @@
         args.push_back(std::move(value));
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// The filter with `offset` added to the number of each numbered mark. SQLite counts ?1 from the
+// start of the statement, a caller from the first of its own `count` values. A plain ? is copied:
+// SQLite gives it the number after the largest so far, which has moved by the same offset.
+QString shiftedFilter(const QString& where, qsizetype offset, qsizetype count)
+{
+    QString shifted;
+    shifted.reserve(where.size());
+    // Ends the quoted part being read; null outside of quotes.
+    QChar closing;
+    qsizetype pos = 0;
+    while (pos < where.size()) {
+        const QChar c = where.at(pos++);
+        shifted += c;
+        if (!closing.isNull()) {
+            // A doubled quote ends one part and opens the next, so it needs no case of its own.
+            if (c == closing) {
+                closing = QChar();
+            }
+            continue;
+        }
+        if (c != QLatin1Char('?')) {
+            closing = closingQuote(c);
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < where.size() && where.at(pos) >= QLatin1Char('0') &&
+               where.at(pos) <= QLatin1Char('9')) {
+            ++pos;
+        }
+        if (pos == start) {
+            continue;
+        }
+        const QStringView digits = QStringView(where).mid(start, pos - start);
+        bool ok = false;
+        const qlonglong number = digits.toLongLong(&ok);
+        // Once shifted, ?0 would name a value of SET, so it has to be refused here.
+        if (!ok || number < 1 || number > count) {
+            throw std::invalid_argument(QStringLiteral("updateRows filter has no value for ?%1")
+                                            .arg(digits)
+                                            .toStdString());
+        }
+        shifted += QString::number(number + offset);
+    }
+    return shifted;
 }
 
 QCoro::Task<void> upsert(Executor& executor, RowValues insertSet,
@@ -134,14 +194,18 @@
     }
     SqlArgs args;
     const QString set = assignments(std::move(columns), args);
+    // At this point `args` holds the values of SET alone, so its size is what the filter's
+    // numbers have to skip.
+    const QString filter = shiftedFilter(where, static_cast<qsizetype>(args.size()),
+                                         static_cast<qsizetype>(whereArgs.size()));
     // The filter's marks come after those of SET, so its values go last: two columns and "id = ?"
     // make the id the third argument.
     args.insert(args.end(), std::make_move_iterator(whereArgs.begin()),
                 std::make_move_iterator(whereArgs.end()));
     // One arg() call with three strings fills the places in a single pass, so a filter that
     // contains text like %1 is kept as written; chained calls would replace it.
-    QString sql =
-        QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(quoted(values.table().sqlName), set, where);
+    QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                      .arg(quoted(values.table().sqlName), set, filter);
     QStringList changed{values.table().sqlName};
     qint64 count = co_await executor.execute(std::move(sql), std::move(args), std::move(changed));
     co_return count;
